The table-driven column tests compare statement text alone, so a statement wrongly marked as undo, or one left outside any group, goes unnoticed. Every row should also verify that undo statements belong to a group and come after its ordinary statements, because wrong marks can cost data.

GivesExactlyTheseStatements joins c.Body() and k.expected into two texts and compares them. This pins order, number and wording, but Group and Undo of a TStatement are not part of that text. Both matter at execution: undo statements are skipped when their whole group succeeds, and run when one of its statements fails. A row can therefore match word for word while the script does the wrong thing.

Take a group numbered 7 with ALTER TABLE T ADD IBCTEMP SMALLINT, then UPDATE T SET IBCTEMP = CAST(N AS SMALLINT), then ALTER TABLE T DROP N. If the UPDATE wrongly carries Undo, the joined texts are still equal and the present comparison passes, although a successful run would skip the copy and then drop N with its values. With the new check, 7 is recorded at the UPDATE, the count for the ordinary DROP N is 1 instead of 0, and the row fails with that statement's text. An undo statement with Group 0 fails as well, since it has no group whose failure could trigger it.

I want this as a rule over the statement list and not as another column in Case. The rule is the same for every row, so no expectation has to be filled in by hand, and rows added later get it for free. A row without undo statements passes trivially. Keeping the walk in its own function leaves the test body short, and the list is reached through c.List(), which is available once Run has compared.

Comments are skipped, because they execute nothing and may stand anywhere around a group. Group numbers are remembered individually, so ordinary statements of a later group, or of no group, may follow the undo statements of an earlier one. That should matter for a view created again after a column copy. The rule does not notice a group whose closing statements all lack their Undo mark; catching that would need expected marks per row. I use EXPECT checks, so the error check after it still runs.

@@ -376,6 +376,23 @@
 // which both refer to it by name.
 class ColumnChange : public ::testing::TestWithParam<Case> {};
 
+// Checks the marks that the statement texts do not show: an undo statement belongs to a group, and
+// no ordinary statement of the same group follows it. Other groups may follow.
+void ExpectUndoStatementsLast(const dbc::TCustomSQLExec& list) {
+    std::vector<int32_t> undone;  // groups whose undo statements have begun
+    for (int i = 0; i < list.Count(); ++i) {
+        const dbc::TStatement* st = list.Statements(i);
+        if (st->StatementType == dbc::TStatementType::Comment) continue;
+        if (st->Undo) {
+            EXPECT_NE(st->Group, 0) << "an undo statement outside any group: " << st->Text();
+            undone.push_back(st->Group);
+        } else {
+            EXPECT_EQ(std::count(undone.begin(), undone.end(), st->Group), 0)
+                << "a statement after the undo statements of its group: " << st->Text();
+        }
+    }
+}
+
 // Runs once per row of kCases. Each run builds its own Comparison, so options, errors and
 // statements of one row cannot reach the next.
 TEST_P(ColumnChange, GivesExactlyTheseStatements) {
@@ -391,6 +408,8 @@
     // Joining both lists into one text makes order, number and wording count together, and a
     // failure shows a difference of texts instead of two vectors.
     EXPECT_EQ(cmptest::Joined(c.Body()), cmptest::Joined(k.expected));
+    // Equal texts can still carry wrong Group or Undo marks, which decide what is executed.
+    ExpectUndoStatementsLast(c.List());
     // Checked apart from the statements, since the right text could still come with an error. This
     // holds for the "not supported" rows as well: such a refusal is reported as a comment in the
     // output and must not appear in errors.
